The checksum tests have no case for a "*GCK" answer that comes too late, stops halfway through its digits, or is a NACK or line noise. Cover these, and an answer arriving just before the read, because this decides whether new firmware is committed.

The rows around the spot I extend in the checksum table stop at `NoAnswer` and then go on to `NotSupportedWithNumber`. `NoAnswer` expects exit code 1, the box "There was a problem with the update", no commit and one "*GFW". A device on a real serial line can also fail in ways that do produce bytes, and no neighbouring row arms `kLate`, `kSplit`, `kNack` or `kGarbage` for `Command::kGck`. If the updater took a partial or foreign answer as good enough, these rows would not notice.

The four faults fit the table as it is, because each should end exactly as `NoAnswer` does. The simulator documents that a late answer comes after the updater's read, and `ReadReply` takes whatever has arrived after a fixed delay. The late answer therefore probably looks like silence. For the split I pass 2 as `splitAt`, so the cut falls inside the four digits. If the device's checksum were 1A2B, the read would get "1A", which is not the image's checksum. The default split point is half the answer, which depends on the length of the line end, so I prefer to state the position. A NACK gives "NACK\r\n", which is not a checksum either, and neither is the default noise.

The late row alone would also pass if the updater read far too early, so the other side of the read needs a test. I set the "*GCK" latency to `ReaderDelayMs(Command::kGck) - 1` and expect the normal ending: exit code 0, "Update completed!" and a commit. Taking the delay from the simulator avoids a second copy of the number in the test. This does not fit a table row without a computed configuration, so it becomes a test of its own. It gets its own suite name, since a plain `TEST` does not use the parameterized `Checksum` fixture that the `TEST_P` runs on.

Each new row keeps a count of one "*GFW". That pins down that a damaged answer is not mistaken for "Invalid Command\r\n", for which the `NotSupportedWithNumber` row expects two queries and a commit. I leave out a split after the fourth digit, because the stray line end would then arrive around the commit, and what happens there still has to be checked.

@@ -56,6 +56,14 @@
      "There was a problem with the update", false, 1},
     {"NoAnswer", WithFault(Healthy(), Command::kGck, FaultKind::kNoAnswer), true, 1,
      "There was a problem with the update", false, 1},
+    {"Late", WithFault(Healthy(), Command::kGck, FaultKind::kLate), true, 1,
+     "There was a problem with the update", false, 1},
+    {"SplitWithinTheDigits", WithFault(Healthy(), Command::kGck, FaultKind::kSplit, 0, -1, 2), true, 1,
+     "There was a problem with the update", false, 1},
+    {"Nack", WithFault(Healthy(), Command::kGck, FaultKind::kNack), true, 1,
+     "There was a problem with the update", false, 1},
+    {"Garbage", WithFault(Healthy(), Command::kGck, FaultKind::kGarbage), true, 1,
+     "There was a problem with the update", false, 1},
     {"NotSupportedWithNumber", WithFault(Healthy(true), Command::kGck, FaultKind::kNotSupported), true, 0,
      "Update completed!", true, 2},
     {"NotSupportedWithoutNumber", WithFault(Healthy(false), Command::kGck, FaultKind::kNotSupported), false, 1,
@@ -81,6 +89,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, Checksum, ::testing::ValuesIn(kChecksumCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChecksumTiming, AnAnswerJustBeforeTheReadIsCompared) {
+  // One millisecond before the updater reads; the case "Late" is the other side of that read.
+  DeviceConfig device = Healthy();
+  device.For(Command::kGck).latencyMs = qysim::ReaderDelayMs(Command::kGck) - 1;
+  const Outcome o = RunScenario(OneDevice(device));
+  EXPECT_EQ(o.exitCode, 0);
+  ASSERT_FALSE(o.BoxTexts().empty());
+  EXPECT_EQ(o.BoxTexts().back(), "Update completed!");
+  EXPECT_TRUE(o.Committed());
+}
 
 struct ReplyForm {
   const char* name;
